The random test of the ID map's memory compares it with a plain list, but only for one store that stays valid. Forgetting is checked only in a separate short test with 16 slots. A mistake in how the memory starts over, such as dropping the wrong mapping once it is full again, could go unnoticed. Please also compare the memory with the list while stores change, the store disappears, and contradicting mappings arrive between ordinary calls. Check too that the right store is held open while mappings are remembered. Keep the existing checks as strict as they are.

The random test keeps an `IdCache` and a `Model` in step, and the `Model` is a deque of mappings, oldest first, cut to `capacity`. Every mapping it remembers is of `kStore`, and so is every lookup that it compares with the list. The list has no notion of a store at all: `Model::Remember` takes only a number and a flag, and `Model::Find` takes only a number. So this test can say a lot about eviction order, but nothing about what happens after the cache forgets.

Forgetting has its own test, which builds an `IdCache` with a capacity of 16 and probably remembers only a handful of mappings in it. That is a good way to state the rules one by one. It is a poor way to find a cache that forgets correctly and then behaves badly when it fills up a second time.

That second fill is where I expect mistakes to hide. `IdCache` keeps its entries in `ring_`, takes over the oldest slot at `next_` once it is full, and has two indexes beside them. Forgetting must reset all of these together. A leftover `next_` or a stale index entry has no effect on `Size()` straight after the reset, so it only shows later, in which mapping is evicted or which lookup is answered.

Take a capacity of 7 and suppose `next_` is 3 when everything is dropped. Seven new mappings fill the slots again, and the eighth must replace the first of those seven. If `next_` were still 3, the fourth would go instead. The size is 7 in both cases, so a size check says nothing, while a lookup of the first or the fourth disagrees with the list. No check against the present list reaches this situation, because its random calls never make the cache forget.

The list therefore has to know whose mappings it holds. I give `Model` a `store` member, let `Find` answer only for that store, and let `Remember` take the store and drop the list first when it is a different one. `Model::KeepOnly` mirrors the call of the same name on the cache: a null pointer or a different store empties the list, and the same store leaves it alone.

A small example shows the difference. With a capacity of 7, remember number 5 for `kStore` and then number 6 for `kOther`. The present list cannot express the change of store, so it would hold both numbers and expect a size of 2. The new list drops 5, holds only 6 and expects a size of 1. A lookup of 5 for `kStore` then finds nothing, which is the documented behaviour of the cache.

I could mix the forgetting into the existing random test, but I prefer a second test beside it. The existing one runs up to a capacity of 1000, and resets in its sequence would cut short the long runs of slot reuse that it is there for. It keeps its operations and assertions, and only its three calls into the model now name `kStore`. The new test uses capacities 1, 7 and 64, where refilling is quick.

The spacing of the resets matters. If they come too often, the cache never gets full between them and the test is weak without anyone noticing. One chance in `capacity * 12` per operation leaves, on average, enough calls to fill the slots and take some over. To keep that honest, I count how often the list becomes full after having been empty, and require more than one such fill. The first fill counts as one, so more than one means that a refill after forgetting has happened.

There are four kinds of event. The path may name another store that the cache learns of only through the next `Remember`, or one that is announced through `KeepOnly`. There may be no usable store, which is `KeepOnly(nullptr)`. Or a mapping may contradict one that is held. In the first kind, the old store's mappings must still be answered until a mapping of the new store arrives, so some lookups ask for a randomly chosen store instead of the current one.

Contradictions need care, because a random pair of name and number is not always one. I therefore pick a mapping that the list really holds, and only when it belongs to the current store. Either its number comes with the name `cn=another`, or, if the mapping is a forward one, its name comes with a number beyond the random range. With a capacity of 7 the range is 26, so a forward mapping of 4 is contradicted by `uid=user4` at 30. Both must leave nothing remembered, including the new mapping. I do not try a held name with a second number when `forward` is false, because the header does not clearly call that a contradiction.

For the stores, I add a third identity that has the inode number of `kStore` on another device. `kOther` differs from `kStore` only in its inode, so a comparison that ignores the device would pass with those two alone. I leave the owner field at 0 in all three, since its role is to send a call through the checks again, and this test is about different files.

The pin deserves a check as well, because the header relies on it so that an inode is not reused while its entries are trusted. Each store gets its own `shared_ptr`. While anything is remembered, the pin of the store in the list must have a use count of 2, one for the test and one for the cache, and the other two must have 1. When the list is empty I assert nothing about the pins, because a mere contradiction does not clearly promise when the file is closed.

After each operation the test compares the sizes and the pins, and the lookups compare the answers in both directions, including the long names, which fit whole in the 64-byte buffer. The generator is seeded with the capacity, so a failure repeats exactly, and the message gives the capacity and the operation. The comment at the top of the file describes a single random run, so it has to mention the second one too. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The ID map's memory of known mappings on its own: against a plain model
-// (a list of mappings, oldest first, at most `capacity` long), through many
-// random mappings remembered and looked up both ways, with its slots taken
-// over again and again; and what makes it forget: another store, a mapping
-// that contradicts one it holds, a capacity of 0.
+// (a list of one store's mappings, oldest first, at most `capacity` long),
+// through many random mappings remembered and looked up both ways, with its
+// slots taken over again and again; the same with stores changing, going
+// away and being contradicted in between; and, case by case, what makes it
+// forget: another store, a mapping that contradicts one it holds, a capacity
+// of 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,8 @@
 
 const StoreId kStore{1, 100, 0};
 const StoreId kOther{1, 101, 0};
+const StoreId kOtherDevice{2, 100, 0};  // the inode number of kStore, elsewhere
+const StoreId kStores[] = {kStore, kOther, kOtherDevice};
 
 std::string NameOf(uint32_t n) { return "uid=user" + std::to_string(n) + std::string(n % 3 ? 0 : 30, 'x'); }
 
@@ -30,13 +34,20 @@
     };
     std::deque<M> kept;  // oldest first
     size_t capacity;
-    M *Find(uint32_t n) {
+    StoreId store{};  // the one they are of
+    M *Find(const StoreId &id, uint32_t n) {
+        if (!(store == id)) return nullptr;
         for (M &m : kept)
             if (m.n == n) return &m;
         return nullptr;
     }
-    void Remember(uint32_t n, bool forward) {
-        if (M *m = Find(n)) {
+    void KeepOnly(const StoreId *current) {
+        if (!current || !(store == *current)) kept.clear();
+    }
+    void Remember(const StoreId &id, uint32_t n, bool forward) {
+        KeepOnly(&id);
+        store = id;
+        if (M *m = Find(id, n)) {
             m->forward = m->forward || forward;
             return;
         }
@@ -58,12 +69,12 @@
             case 0: {
                 const bool forward = rng() % 2;
                 cache.Remember(kStore, pin, name, n, forward);
-                model.Remember(n, forward);
+                model.Remember(kStore, n, forward);
                 break;
             }
             case 1: {
                 uint32_t got = 0;
-                const Model::M *m = model.Find(n);
+                const Model::M *m = model.Find(kStore, n);
                 const bool expected = m && m->forward;
                 ASSERT_EQ(expected, cache.Number(kStore, name, &got)) << capacity << " op " << op << " " << n;
                 if (expected) {
@@ -73,7 +84,7 @@
             }
             case 2: {
                 char buf[64] = "";
-                const bool expected = model.Find(n) != nullptr;
+                const bool expected = model.Find(kStore, n) != nullptr;
                 ASSERT_EQ(expected, cache.Name(kStore, n, buf, sizeof buf)) << capacity << " op " << op << " " << n;
                 if (expected) {
                     ASSERT_EQ(name.substr(0, sizeof buf - 1), buf);
@@ -90,6 +101,95 @@
             EXPECT_FALSE(cache.Number(kOther, NameOf(m.n), &got));
             EXPECT_FALSE(cache.Name(kOther, m.n, buf, sizeof buf));
         }
+    }
+}
+
+TEST(NslcdCache, AgreesWithTheListWhenItForgetsInBetween) {
+    for (size_t capacity : {1u, 7u, 64u}) {
+        IdCache cache(capacity);
+        Model model{{}, capacity};
+        std::mt19937 rng(static_cast<unsigned>(capacity));
+        const uint32_t range = static_cast<uint32_t>(capacity * 3 + 5);
+        const std::shared_ptr<int> pins[] = {std::make_shared<int>(0), std::make_shared<int>(0),
+                                             std::make_shared<int>(0)};
+        size_t at = 0;     // the store at the path now
+        size_t fills = 0;  // times the list got full after it was empty
+        bool wasEmpty = true;
+        for (int op = 0; op < 40000; ++op) {
+            // Seldom enough to fill up and take slots over in between.
+            if (rng() % (capacity * 12) == 0) {
+                switch (rng() % 4) {
+                case 0:  // another store, noticed when a mapping of it comes
+                    at = rng() % std::size(kStores);
+                    break;
+                case 1:  // another store (or the same), noticed at once
+                    at = rng() % std::size(kStores);
+                    cache.KeepOnly(&kStores[at]);
+                    model.KeepOnly(&kStores[at]);
+                    break;
+                case 2:  // no usable store
+                    cache.KeepOnly(nullptr);
+                    model.KeepOnly(nullptr);
+                    break;
+                case 3: {  // the store contradicts a mapping held of it
+                    if (model.kept.empty() || !(model.store == kStores[at])) break;
+                    const Model::M held = model.kept[rng() % model.kept.size()];
+                    if (held.forward && rng() % 2) {
+                        cache.Remember(kStores[at], pins[at], NameOf(held.n), range + held.n, true);
+                    } else {
+                        cache.Remember(kStores[at], pins[at], "cn=another", held.n, held.forward);
+                    }
+                    model.kept.clear();
+                    break;
+                }
+                }
+                ASSERT_EQ(model.kept.size(), cache.Size()) << capacity << " op " << op;
+            }
+            const uint32_t n = rng() % range;
+            const std::string name = NameOf(n);
+            const StoreId &asked = kStores[rng() % 8 ? at : rng() % std::size(kStores)];
+            const Model::M *m = model.Find(asked, n);
+            switch (rng() % 3) {
+            case 0: {
+                const bool forward = rng() % 2;
+                cache.Remember(kStores[at], pins[at], name, n, forward);
+                model.Remember(kStores[at], n, forward);
+                break;
+            }
+            case 1: {
+                uint32_t got = 0;
+                const bool expected = m && m->forward;
+                ASSERT_EQ(expected, cache.Number(asked, name, &got)) << capacity << " op " << op << " " << n;
+                if (expected) {
+                    ASSERT_EQ(n, got);
+                }
+                break;
+            }
+            case 2: {
+                char buf[64] = "";
+                const bool expected = m != nullptr;
+                ASSERT_EQ(expected, cache.Name(asked, n, buf, sizeof buf)) << capacity << " op " << op << " " << n;
+                if (expected) {
+                    ASSERT_EQ(name.substr(0, sizeof buf - 1), buf);
+                }
+                break;
+            }
+            }
+            ASSERT_EQ(model.kept.size(), cache.Size()) << capacity << " op " << op;
+            if (model.kept.empty()) {
+                wasEmpty = true;
+                continue;
+            }
+            // The store of the mappings is held open, and no other one.
+            for (size_t i = 0; i < std::size(kStores); ++i) {
+                ASSERT_EQ(model.store == kStores[i] ? 2 : 1, pins[i].use_count()) << capacity << " op " << op;
+            }
+            if (wasEmpty && model.kept.size() == capacity) {
+                ++fills;
+                wasEmpty = false;
+            }
+        }
+        EXPECT_GT(fills, 1u) << capacity;
     }
 }
 
